The run loop tests cover timers only with the virtual clock in manual mode. Auto-advance, the clock's default and the mode in which nothing waits for real, has no test here, so a mistake in firing order or firing time there would go unnoticed. Please cover it: timers fire in the order of their fire dates, whatever order they were scheduled in, with the clock at each date; a timer scheduled from an action takes its place among the waiting ones; intervals of zero or less fire at the next run without moving the clock; an invalidated timer is skipped.

The fixture holds a `KLTVirtualClock` in `clock_` and the instant it began at in `start_`, but it keeps nothing about which timers fired or when. The test that ends just before the `AddSaturatingOverTheWholeRange` comment joins a runner thread and checks `neverFired`, which is the style that manual mode needs: one thread sleeps while another moves the clock. Auto-advance is the clock's documented default, and there `sleepUntil()` moves the time to the deadline at once. No second thread is needed, so a test can schedule its timers, call `run()` and look at the result.

The contract to pin down comes from the headers. `run()` fires the loop's timers in the order of their fire dates as the clock reaches them, an action may schedule further timers on the same loop, and an interval of 0 or less fires at the next run. `invalidate()` means that the timer will not fire. Each of these promises is about a sequence of names and instants, so the natural thing to compare is a list of pairs. I add `fired_` to the fixture, a vector of timer name and time since `start_`, and a helper, `scheduleRecorded()`, whose timer appends its own entry when it fires.

The alternative is a promise or an atomic flag per timer, as the manual test does with `neverFired`. That suits results that cross threads, but here everything happens on the calling thread, and separate flags would not show the order. One comparison against an expected `Fired` value checks the order, the instants and the absence of extra firings together. Storing an offset instead of an absolute instant also keeps the expected values short, such as `10s`, and independent of the date on which the virtual clock starts.

The ordering case schedules "late" at 30 seconds, "early" at 10 and "middle" at 20. The expected record is early at 10 s, middle at 20 s and late at 30 s. A loop that wrongly fired in scheduling order would move the clock to 30 s first and record all three names at 30 s, starting with "late". Today the fixture has no place where that difference would appear; with `fired_` both the order and the instants fail the comparison.

For scheduling from an action, a timer at 10 seconds schedules "nested" with an interval of 5, while "later" already waits at 20. The interval counts from the moment of the action, so the record must be nested at 15 s, then later at 20 s. This catches a loop that works from a snapshot of its timers taken when `run()` starts, as well as one that measures the new interval from the wrong instant.

Zero and negative intervals need some care. The header does not say which of two overdue timers goes first when their intervals are 0 and -5, and I don't want the test to settle that by accident. The test therefore runs the loop once for each timer, and both entries must show an offset of `0s`, because virtual time never moves backwards. It also checks that `fired_` is empty before the first `run()`, since scheduling alone must not fire anything. For invalidation, the stopped timer is due at 10 s and the kept one at 20 s. I check `isValid()` and the record, but not whether the clock pauses at the stopped timer's date, which the contract leaves open.

The tests run on the calling thread's own loop, which probably outlives a single test, so each one has to leave it without valid timers; every case ends in a `run()` that does this. The helper moves the name into its lambda, so `<utility>` joins the includes, while `<string>` and `<vector>` are already there. The comment at the top of the file gains a line saying that both clock modes are covered.

@@ -1,4 +1,5 @@
 // One-shot timers on the calling thread's run loop, waiting through the process-wide clock.
+// Covered with a virtual clock in both its modes: moved by hand, and advancing by itself.
 #include "platform/KLTRunLoop.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/KLTVirtualClock.h"
@@ -25,6 +27,16 @@
   std::shared_ptr<KLTVirtualClock> clock_ = std::make_shared<KLTVirtualClock>();
   const KLTTimePoint start_ = clock_->now();
   std::shared_ptr<KLTClock> previous_;
+
+  // The name of each recorded timer that fired and the time since start_ when it did, in firing order.
+  using Fired = std::vector<std::pair<std::string, KLTTimePoint::duration>>;
+  Fired fired_;
+
+  // Schedules a timer on the calling thread's run loop that adds itself to fired_ when it fires.
+  std::shared_ptr<KLTTimer> scheduleRecorded(double seconds, std::string name) {
+    return KLTTimer::scheduledTimer(
+        seconds, [this, name = std::move(name)] { fired_.emplace_back(name, clock_->now() - start_); });
+  }
 };
 
 TEST_F(KLTRunLoopTest, ManualModeFiresWhenAdvanceReachesTheFireDateAndInvalidateWakesTheLoop) {
@@ -55,6 +67,39 @@
   EXPECT_FALSE(neverFired);
 }
 
+TEST_F(KLTRunLoopTest, AutoAdvanceFiresInOrderOfFireDatesWithTheClockAtEachOne) {
+  scheduleRecorded(30, "late");
+  scheduleRecorded(10, "early");
+  scheduleRecorded(20, "middle");
+  KLTRunLoop::current().run();
+  EXPECT_EQ(fired_, (Fired{{"early", 10s}, {"middle", 20s}, {"late", 30s}}));
+}
+
+TEST_F(KLTRunLoopTest, AutoAdvanceFiresATimerScheduledByAnActionBeforeALaterOne) {
+  scheduleRecorded(20, "later");
+  KLTTimer::scheduledTimer(10, [&] { scheduleRecorded(5, "nested"); });
+  KLTRunLoop::current().run();
+  EXPECT_EQ(fired_, (Fired{{"nested", 15s}, {"later", 20s}}));
+}
+
+TEST_F(KLTRunLoopTest, IntervalOfZeroOrLessFiresAtTheNextRunWithoutMovingTheClock) {
+  scheduleRecorded(0, "zero");
+  EXPECT_TRUE(fired_.empty());  // scheduling alone fires nothing
+  KLTRunLoop::current().run();
+  scheduleRecorded(-5, "negative");
+  KLTRunLoop::current().run();
+  EXPECT_EQ(fired_, (Fired{{"zero", 0s}, {"negative", 0s}}));
+}
+
+TEST_F(KLTRunLoopTest, AutoAdvanceSkipsAnInvalidatedTimer) {
+  const auto stopped = scheduleRecorded(10, "stopped");
+  scheduleRecorded(20, "kept");
+  stopped->invalidate();
+  EXPECT_FALSE(stopped->isValid());
+  KLTRunLoop::current().run();
+  EXPECT_EQ(fired_, (Fired{{"kept", 20s}}));
+}
+
 // From the year 0001 the room up to max() exceeds the 64-bit range itself: no overflow either way.
 TEST(KLTClockTest, AddSaturatingOverTheWholeRange) {
   const KLTTimePoint year1(std::chrono::sys_days(std::chrono::year(1) / 1 / 1));
